Reading the station's lot file compares every PLACE row that has its four values with the fundaments one after another, so the work grows with the number of rows times the number of fundaments. Writing the file builds several temporary strings per fundament, although that text is needed for each trade in the shop. Please make both directions cheaper, so that a large station or a long lot file does not slow down saving and loading. The written text must stay identical, and each row must still update the same fundament as today.

The lot file is handled by two loops that matter here. `LotFileText` turns the world's fundaments into PLACE lines, and `ReadLotRows` takes such lines back and finds the fundament each one belongs to. I know that the shop calls `SaveLots` and `SaveTrade`, and that the world map calls `LoadLots`. The text is therefore built in the middle of play, and the search runs when a station is loaded.

The larger weakness is in `ReadLotRows`. For each row that `ReadPlaceRow` accepts, it calls `FindFirst` over `world.fundaments` with a lambda that compares `row`, `column` and `content`. A file that the game wrote has one line per fundament, so a station with 400 fundaments costs 400 searches. If the rows come in the same order as the fundaments, the searches make 400 * 401 / 2 = 80,200 comparisons altogether.

A row that matches nothing is the worst case, because the search then visits every fundament before it returns -1. `cFundament` is also a heavy record, with several strings and a timer beside the three integers that are compared. Each step of the search therefore jumps over a lot of memory to read twelve bytes. The player can also end up with a file that has many more rows than the level has fundaments, and then the product of the two counts grows further.

I want to build a small sorted index once, before the loop over the rows. Each `FundamentKey` holds the row, the column, the value and the position in `world.fundaments`. `FundamentIndex` sorts these keys, and `Find` uses `std::lower_bound`. Loading then costs one sort plus one binary search per row, and the search runs over compact keys instead of whole fundament records.

The detail that must not change is which fundament wins when two have the same cell and the same content. Today `FindFirst` returns the lowest position. I make the position the last part of the sort key and search with position 0, so `std::lower_bound` lands on the lowest position among equal keys. This also means that a plain `std::sort` is enough, because no two keys compare equal.

The present code suggests a cheaper trick: the file is written in the order of the fundaments, so a cursor could try the next fundament first. I reject it because of those duplicates. With equal fundaments at positions 5 and 8, two equal rows both go to position 5 today, while a cursor would send the second row to position 8. It would also fall back to the full search whenever the order differs, which is exactly the case that is slow.

A table addressed directly by row and column is another option. It would need a rule for fundaments whose cell lies outside the grid, and for several fundaments on one cell with different content. The sorted keys treat any integer alike, so a match on a strange cell is still a match. The comment after the search says that the grids are written only for a cell inside them, and that decision stays where it is, after the lookup.

Take two fundaments on row 3, column 4, with content -1 at position 0 and content 2 at position 1. For the line `PLACE;2;3;4;9;` the lambda fails on position 0, succeeds on position 1, and `i` becomes 1. With the index the sorted keys are (3, 4, -1, 0) and (3, 4, 2, 1). The search for (3, 4, 2, 0) stops at the second key, the three compared fields agree, and `i` is again 1. For a value of 7 the search reaches the end and gives -1, as the present code does.

The index is only valid while the keys of the fundaments stay as they are. The loop over the rows should change the status of a fundament but not its row, column or content, and it should not add or remove any. I have to check that in the rest of the loop body, and I write the condition into the comment on `FundamentIndex`. Since the index is a local object of `ReadLotRows`, nothing can go stale between two loads.

On the writing side, `LotFileText` makes four `std::to_wstring` results for every fundament and joins them with `operator+`. The finished line is then copied into `text`, which itself grows by reallocation. None of these intermediate strings is needed, because everything ends up in the same buffer in the same order.

I reserve the buffer once and append each field in place. `AppendPlaceValue` clamps the value with `ClampPlayerValue`, as the present expression does, converts it with `std::to_chars` into a local array and appends the characters and the `;`. An `int` needs at most 11 characters with its sign, so a line needs at most 6 + 4 * 12 + 2 = 56 characters. Reserving that much per fundament means that `text` never has to grow inside the loop. The reserve is generous for ordinary small numbers, but the string is short-lived.

A fundament with content -1, row 3, column 4 and status 9 gives `PLACE;-1;3;4;9;` followed by two carriage returns under both versions, which is 17 characters. `std::to_chars` writes plain decimal digits with a leading minus sign, just as `std::to_wstring` does for an `int`, and it ignores the locale. This matters because the stored format must not move by a single character. A world without fundaments still gives an empty text.

The rest of the reading stays untouched. `ReadPlaceRow` is still called for every row before any lookup, so rows it refuses are passed over at the same point. I deliberately do not skip the loop when there are no fundaments, because `ReadPlaceRow` probably logs rows that are cut short, and that output would disappear. An empty index simply answers -1 for every row.

A test should pin down results instead of time. It should compare `LotFileText` with a literal text for negative values and for values beyond the clamp, and read that text back into a world with shuffled fundaments. It should also cover two fundaments with the same cell and content, where only the first may take the status, two with the same cell but different content, and a row that matches nothing. These cases hold for the present code as well, so they show that only the cost changes.

@@ -1,9 +1,13 @@
 // The station's lot file "<profile>_bau": one "PLACE" line per fundament with
 // its value, row, column and building status.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file_access.h"
 #include "platform/quit_watchdog.h"
@@ -25,6 +29,23 @@
     return std::to_wstring(profile) + L"_bau";
 }
 
+// The longest an int gets in decimal, its sign included.
+constexpr size_t kMaxIntChars = 11;
+// The longest line of the lot file: "PLACE;", four values each with its ';',
+// and the two CRs.
+constexpr size_t kMaxPlaceLine = 6 + 4 * (kMaxIntChars + 1) + 2;
+
+// Appends one value of a PLACE line, clamped, and the ';' that ends it;
+// straight into the text, without a string of its own.
+void AppendPlaceValue(std::wstring& text, int value)
+{
+    char digits[kMaxIntChars];
+    const auto result = std::to_chars(digits, digits + kMaxIntChars, world::ClampPlayerValue(value));
+    for (const char* c = digits; c != result.ptr; ++c)
+        text += static_cast<wchar_t>(*c);
+    text += L';';
+}
+
 struct PlaceRow {
     int value = 0;
     int row = 0;
@@ -50,6 +71,51 @@
     return true;
 }
 
+// What a PLACE row is matched by, and the fundament's position in the world's
+// list. The position sorts last, so that of equal fundaments the first in the
+// list comes first.
+struct FundamentKey {
+    int row = 0;
+    int column = 0;
+    int value = 0;
+    size_t position = 0;
+
+    bool operator<(const FundamentKey& other) const
+    {
+        return std::tie(row, column, value, position)
+            < std::tie(other.row, other.column, other.value, other.position);
+    }
+};
+
+// The world's fundaments sorted by cell and value, so that a row finds its
+// fundament without a pass over all of them. Valid while no fundament is
+// added, removed or given another row, column or content.
+class FundamentIndex {
+public:
+    explicit FundamentIndex(const cGameWorld& world)
+    {
+        m_keys.reserve(world.fundaments.size());
+        for (const cFundament& f : world.fundaments)
+            m_keys.push_back({ f.row, f.column, f.content, m_keys.size() });
+        std::sort(m_keys.begin(), m_keys.end());
+    }
+
+    // The position of the first fundament with the row's cell and value, -1
+    // when there is none.
+    int Find(const PlaceRow& place) const
+    {
+        const FundamentKey wanted { place.row, place.column, place.value, 0 };
+        const auto found = std::lower_bound(m_keys.begin(), m_keys.end(), wanted);
+        if (found == m_keys.end() || found->row != place.row || found->column != place.column
+            || found->value != place.value)
+            return -1;
+        return static_cast<int>(found->position);
+    }
+
+private:
+    std::vector<FundamentKey> m_keys;
+};
+
 bool IsRegularFile(const std::wstring& path)
 {
     platform::NoteFileAccess();
@@ -64,10 +130,14 @@
 std::wstring LotFileText(const cGameWorld& world)
 {
     std::wstring text;
+    text.reserve(world.fundaments.size() * kMaxPlaceLine);
     for (const cFundament& f : world.fundaments) {
-        text += L"PLACE;" + std::to_wstring(ClampPlayerValue(f.content)) + L";"
-            + std::to_wstring(ClampPlayerValue(f.row)) + L";" + std::to_wstring(ClampPlayerValue(f.column)) + L";"
-            + std::to_wstring(ClampPlayerValue(f.status)) + L";\r\r";
+        text += L"PLACE;";
+        AppendPlaceValue(text, f.content);
+        AppendPlaceValue(text, f.row);
+        AppendPlaceValue(text, f.column);
+        AppendPlaceValue(text, f.status);
+        text += L"\r\r";
     }
     return text;
 }
@@ -75,13 +145,12 @@
 void ReadLotRows(cGameWorld& world, cCsvTable& table)
 {
     const wchar_t* const who = L"cGameWorld::LoadLots";
+    const FundamentIndex index(world);
     for (bool row = table.HasRows(); row; row = table.NextRow()) {
         PlaceRow place;
         if (!ReadPlaceRow(table, who, place))
             continue;
-        const int i = FindFirst(world.fundaments, [&](const cFundament& f) {
-            return f.row == place.row && f.column == place.column && f.content == place.value;
-        });
+        const int i = index.Find(place);
         if (i < 0)
             continue;
         // The fundament matched the file's cell; the grids are written only
